An adapter whose I2C_FUNCS lists protocol mangling still refuses a message flagged I2C_M_IGNORE_NAK with EOPNOTSUPP, so a program that checks the functionality first and then uses the flag fails on the emulated board. Please make such adapters accept it. When the address is not acknowledged, the flagged message should still run its full length on the wire, count as done and let the next message start. A read then returns 0xFF bytes. The transfer should still be recorded as not acknowledged, with its bytes and full bus time. Adapters without protocol mangling should keep refusing the flag.

The functionality word and the transfer path disagree. The i2c-bcm2835 row in `DRIVERS` includes `I2C_FUNC_PROTOCOL_MANGLING`, which is the bit a program tests before it uses `I2C_M_IGNORE_NAK`. `transfer`, however, builds `supported` from `I2C_M_RD` and, for drivers with `receive_length`, `I2C_M_RECV_LEN`. Any other flag ends in `-EOPNOTSUPP`. A program that asks first and behaves correctly is therefore told yes and then refused.

One way to remove the contradiction is to drop the mangling bit from the table. The comment above `DRIVERS` says these values are the drivers' own, and the point of the emulator is that a program sees what it would see on the board, so I leave the word alone. I make the flag work instead, and I derive its acceptance from `functionality`. That way the reported capability and the accepted flag cannot drift apart, and no new field is needed in `I2cDriverFacts`, which other code shares.

The meaning of the flag is that a missing acknowledge is treated as if it had arrived, and the whole message is sent. Today the `Outcome::nack` case charges only `address_clocks` and returns `-EREMOTEIO`. With the flag set, that case has to carry on: the wire time covers the address and every byte of the message, and `result` stays 0. Because `transfer` stops only on a negative result, the following message then starts without further work there.

A read needs data even though no slave answers. The bus is open-drain with pull-ups, so when nobody drives SDA the master samples ones, and each byte is 0xFF. I must not call `bus_.read_byte` here. It stands for a slave that acknowledged, and for the sensor's address it would probably return real register contents and advance the sensor's state, although the sensor never took part in the transfer.

The acknowledged read already contains a loop that fills the message buffer, records bytes up to `BSC_RECORDED_BYTES` and handles the counted block read. The ignored case needs the same filling and recording, with a different source for the byte. I move the loop into a small template, `receive`, which takes that source as a callable. The acknowledged case passes a lambda around `bus_.read_byte`, and the ignored case passes one that returns the released-bus byte. A separate fill in the `nack` case would be shorter, but it would state the recording limit a second time.

Moving the loop also lets me drop `moved`. `receive` counts bytes in `t.length` and the recorded ones in `t.count`, which is what the old code derived from `moved` afterwards. For a write, `t.length` already has to be the message's length, since the old write branch only copied `m.len` into `moved`, so the wire time can use `t.length` in both directions. In a failed block read, where the first byte is 0 or above `I2C_SMBUS_BLOCK_MAX`, the result is still `-EPROTO` with one byte counted and `m.len` untouched.

I keep `t.outcome` as `nack` when the acknowledge is ignored. `finished` is documented to hand a write's bytes to the slave only when the write was acknowledged, so changing the outcome to `ack` would make an absent sensor appear to accept a command. The record then says what happened on the wire, while the return value says what the driver reports. The bytes of a write are recorded as offered, as they are for any refused write, and I reword that comment because an ignored write no longer counts as failed. An ignored read records its 0xFF bytes, because they did move on the bus.

Take a one-byte write of 0x81 with the flag, on an i2c-bcm2835 adapter at 100 kHz with no sensor present. Today `supported` does not contain the flag, so `transfer` returns `-EOPNOTSUPP` and no time passes on the bus. With the change, the address phase takes 2 + 9 = 11 clocks and the data byte 9 more. The message therefore lasts 20 clocks, or 200 µs, and `transfer` returns 1.

If a flagged two-byte read follows in the same call, it is refused today along with the write. With the change it starts after the write, lasts 11 + 18 = 29 clocks, or 290 µs, leaves 0xFF 0xFF in the buffer, and the call returns 2. The same write without the flag behaves as before: 11 clocks, 110 µs and `-EREMOTEIO`.

The flag covers a missing acknowledge and nothing else. A clock timeout, a hang, or a read that ends with its bytes still due keeps its error even when the flag is set, because only the `nack` case looks at it. A bus clocked faster than the slave can follow also ends as `nack`, so the flag applies there too, which is right because the master sees the same missing bit. When the slave does acknowledge, the flag has no effect on the data or the timing.

The other unusual flags, such as ten-bit addresses and `I2C_M_NOSTART`, stay refused. `I2C_M_NOSTART` would continue an earlier message without an address phase, while `message` begins every message with one, so that is a different piece of work. The comments at the table and at the flag check need to say precisely how far the model goes, because the present wording says that none of the protocol's variants is modelled.

A test should pin down the absent-sensor case for both directions, checking the return value, the 0xFF bytes and the elapsed time on the test clock. It should also check that a second message runs after an ignored one, that the sensor's registers do not change after an ignored write, and that an injected clock timeout still returns its error with the flag set. Finally, a DesignWare adapter should still answer `-EOPNOTSUPP` to the flag, and the existing block read checks should hold, since their loop moves.

@@ -16,11 +16,14 @@
 constexpr uint64_t BCM2835_STRETCH_LIMIT_NS = 35 * NS_PER_MS;
 constexpr unsigned BITS_PER_BYTE = 8;
 constexpr uint16_t BYTE_MASK = 0xFF;
+// What a master reads while no slave drives SDA: the pull-ups make every bit 1.
+constexpr uint8_t RELEASED_BUS_BYTE = 0xFF;
 
 // The drivers, in the order of I2cDriver. Their I2C_FUNCS are the drivers'
 // own: i2c-bcm2835 and i2c-brcmstb leave SMBus to the core's emulation;
 // the DesignWare driver lists what it takes, without the quick command
-// (its zero-length quirk rules it out).
+// (its zero-length quirk rules it out). Of the protocol mangling that the
+// other two list, I2C_M_IGNORE_NAK is modelled.
 const I2cDriverFacts DRIVERS[] = {
     {"i2c-bcm2835", I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL | I2C_FUNC_PROTOCOL_MANGLING, true, false, false,
      BCM2835_STRETCH_LIMIT_NS},
@@ -109,6 +112,33 @@
 
 uint64_t wire_ns(uint32_t clocks, uint32_t bus_hz) { return uint64_t{clocks} * NS_PER_S / bus_hz; }
 
+// Takes a read's bytes from `next_byte`: into the message's buffer, and
+// into the transfer's record as far as that holds them. 0, or -errno.
+template <typename NextByte>
+int receive(i2c_msg &m, Transfer &t, NextByte next_byte)
+{
+    const bool counted = (m.flags & I2C_M_RECV_LEN) != 0;
+    uint32_t length = m.len;
+    t.length = 0;
+    while (t.length < length) {
+        const uint8_t byte = next_byte();
+        m.buf[t.length] = byte;
+        if (t.count < BSC_RECORDED_BYTES) {
+            t.bytes[t.count++] = byte;
+        }
+        ++t.length;
+        if (counted && t.length == 1) {
+            // SMBus block read: the first byte counts the others.
+            if (byte == 0 || byte > I2C_SMBUS_BLOCK_MAX) {
+                return -EPROTO;
+            }
+            length = 1U + byte;
+        }
+    }
+    m.len = static_cast<uint16_t>(length);
+    return 0;
+}
+
 }  // namespace
 
 const I2cDriverFacts &driver_facts(I2cDriver driver) { return DRIVERS[static_cast<size_t>(driver)]; }
@@ -162,10 +192,12 @@
         return -EINVAL;
     }
     const I2cDriverFacts &driver = *adapter.driver;
-    const auto supported = static_cast<uint16_t>(I2C_M_RD | (driver.receive_length ? I2C_M_RECV_LEN : 0));
+    const bool mangling = (driver.functionality & I2C_FUNC_PROTOCOL_MANGLING) != 0;
+    const auto supported = static_cast<uint16_t>(I2C_M_RD | (driver.receive_length ? I2C_M_RECV_LEN : 0) |
+                                                 (mangling ? I2C_M_IGNORE_NAK : 0));
     for (size_t i = 0; i < count; ++i) {
         const i2c_msg &m = messages[i];
-        // Ten-bit addresses and the protocol's variants are not modelled.
+        // Ten-bit addresses and the protocol's other variants are not modelled.
         if ((m.flags & ~supported) != 0) {
             return -EOPNOTSUPP;
         }
@@ -211,45 +243,30 @@
 
     const uint32_t address_clocks = I2C_CLOCKS_START_STOP + I2C_CLOCKS_PER_BYTE;
     int result = 0;
-    uint32_t moved = 0;
     switch (outcome) {
     case Outcome::ack:
         if (read) {
             // The bytes come as the clock runs; the driver sleeps until the end.
-            const bool counted = (m.flags & I2C_M_RECV_LEN) != 0;
-            uint32_t length = m.len;
-            for (uint32_t i = 0; i < length; ++i) {
-                const uint8_t byte = bus_.read_byte(t.address, start);
-                m.buf[i] = byte;
-                if (i < BSC_RECORDED_BYTES) {
-                    t.bytes[i] = byte;
-                }
-                ++moved;
-                if (counted && i == 0) {
-                    // SMBus block read: the first byte counts the others.
-                    if (byte == 0 || byte > I2C_SMBUS_BLOCK_MAX) {
-                        result = -EPROTO;
-                        break;
-                    }
-                    length = 1U + byte;
-                }
-            }
-            if (result == 0) {
-                m.len = static_cast<uint16_t>(length);
-            }
-            t.length = moved;
-        } else {
-            moved = m.len;
-        }
-        t.wire_ns = wire_ns(address_clocks + I2C_CLOCKS_PER_BYTE * moved, adapter.bus_hz);
+            result = receive(m, t, [this, &t, start] { return bus_.read_byte(t.address, start); });
+        }
+        t.wire_ns = wire_ns(address_clocks + I2C_CLOCKS_PER_BYTE * t.length, adapter.bus_hz);
         break;
     case Outcome::no_data:
         t.wire_ns = wire_ns(address_clocks + I2C_CLOCKS_PER_BYTE * m.len, adapter.bus_hz);
         result = -EIO;  // i2c-bcm2835: the transfer is done with bytes still due
         break;
     case Outcome::nack:
-        t.wire_ns = wire_ns(address_clocks, adapter.bus_hz);
-        result = -EREMOTEIO;
+        if ((m.flags & I2C_M_IGNORE_NAK) == 0) {
+            t.wire_ns = wire_ns(address_clocks, adapter.bus_hz);
+            result = -EREMOTEIO;
+            break;
+        }
+        // The whole message goes over the wire all the same, and counts as
+        // done; the outcome stays nack, for the slave took no part in it.
+        if (read) {
+            result = receive(m, t, [] { return RELEASED_BUS_BYTE; });
+        }
+        t.wire_ns = wire_ns(address_clocks + I2C_CLOCKS_PER_BYTE * t.length, adapter.bus_hz);
         break;
     case Outcome::clock_timeout:
         if (adapter.driver->stretch_limit_ns != 0) {
@@ -267,11 +284,9 @@
         break;
     }
     if (!read) {
-        // What the slave got, or for a failed write what the master offered.
+        // What the slave got, or without its acknowledge what the master offered.
         t.count = std::min<size_t>(m.len, BSC_RECORDED_BYTES);
         std::copy(m.buf, m.buf + t.count, t.bytes);
-    } else {
-        t.count = std::min<size_t>(outcome == Outcome::ack ? moved : 0, BSC_RECORDED_BYTES);
     }
     clock.wait_until(start + t.wire_ns);
     bus_.finished(t, clock.now_ns());
